Computing an ECDF curve currently stores one evaluation count for every (run, target) pair that is hit, then sorts them all. Memory and sorting time therefore grow with runs times targets, even when a single logged point reaches thousands of targets at once or many runs hit at the same counts. Callers may pass target lists of any length, so a fine target grid over a large archive becomes needlessly expensive. Memory for the hits should follow the distinct evaluation counts instead. Curves must stay exactly as they are, including for duplicate and NaN targets.

The present `first_hits` walks the targets that a run has not reached yet and calls `hits.push_back(p.evals)` once for each target that a point reaches. `curve_of` then sorts the whole `hits` vector and keeps the last index of each run of equal counts. The result is right, but the intermediate data is one 64-bit integer per hit pair, however few distinct counts there are.

The amount of that data depends on the caller. The Python binding uses the default targets only when none are given, and the header promises that targets are taken as given, so a caller may pass a very fine grid. The finished curve needs only one entry per distinct evaluation count. Everything beyond that in `hits` is repetition that the final loop throws away.

A simple case shows the scale. Take 1,000 runs with 100,000 targets that are all 1 or larger, where each run has a gap of 0.5 at evaluation 1. The present lines push the value 1 a hundred million times, which is about 800 MB of elements, and then sort them to produce a curve with one step at evaluation 1 and proportion 1.0. The useful information is one evaluation count and one number of pairs.

So I want to record hits as an evaluation count together with the number of pairs first hit there. A point that reaches 100,000 targets then costs one entry. In the example above this gives 1,000 entries of `{1, 100000}`, which merge into a single entry of 100,000,000 pairs. Divided by the same total in `pairs`, that is again 1.0 at evaluation 1.

Grouping per point is not quite enough, because many runs over many points still leave an entry for every point that reaches something. I therefore let the tally merge entries with equal counts as it grows. `HitTally::add` merges when the vector reaches its limit, and the next limit is the larger of 4096 and twice the number of entries that the merge left. The number of entries is thus bounded by the larger of 4096 and twice the number of distinct counts.

The doubling matters for time as well. With a fixed limit, an archive with more distinct counts than that limit would sort on every call to `add`. With a limit of at least twice the merged size, at least half of the entries at each merge have arrived since the previous one, so the sorting cost is spread over them.

A `std::map` or `std::unordered_map` keyed by the evaluation count would be shorter to write. I prefer the sorted vector because it allocates no node per count, keeps the data contiguous, and ends up in the ascending order that the curve needs. It also stays close to what the code does today, which is to sort a vector and collapse equal neighbours. The price is that an entry is 16 bytes instead of 8, so an input where each point reaches a single target uses more memory per entry until a merge happens.

The walk over targets should go too, since it is the other cost that grows with the number of pairs. The targets are sorted from largest to smallest, and NaNs are filtered out just before the sort. For a given gap, the targets with `t >= gap` therefore form a prefix of those not reached yet, and `std::partition_point` finds its end in logarithmic time. I pass the targets as a span by value and cut the reached prefix off after each hit, so the index `next` is no longer needed.

That also makes `any` and `best` redundant. After a hit, every target still in the span is below the gap that caused it, and targets that no earlier gap reached are below those gaps as well. A gap that is not lower than the best so far is therefore larger than the largest remaining target and reaches nothing. One comparison with `unreached.front()` covers this case, and it also covers a lower gap that still falls short of the next target.

NaN gaps need care, because the present code skips them with an explicit `std::isnan`. I write the test as `!(unreached.front() >= gap)` and not as `unreached.front() < gap`. Every ordered comparison with NaN is false, so the negated form skips a NaN gap, while the other form would let it through to the search. An equal target still counts as reached because both comparisons use `>=`, and duplicates of a target lie in the same prefix and are counted individually.

The comment's own example checks the new path. With targets 100, 1 and 0.01 and gaps 50, 60 and 0.5 at evaluations 1, 2 and 3, the present code pushes 1 and then 3. The new code records one pair at 1 and leaves 1 and 0.01 in the span. It skips 60 because 1 is smaller, then records one pair at 3 and leaves 0.01. For a single run, both versions give evaluations 1, 3 with proportions 1/3 and 2/3.

The proportions have to match to the last bit, because the curve type compares its doubles exactly. Today the numerator is `k + 1` at the last index of a run of equal counts, which is the number of hits up to that count. The running sum in `to_curve` is the same integer, and it is converted to double and divided by the same `pairs`. I keep that sum in 64-bit integers and do not add fractions, since adding fractions would introduce rounding that the present code does not have.

The surroundings in `curve_of` stay as they are. `pairs` still grows by `targets.size()` for each run, so NaN targets lower the proportions without being hit. The refusal of a run without `f_opt` is untouched, including its text and the point at which it returns. With no runs or no targets, the tally is empty, the loop in `to_curve` never runs, and nothing is divided by zero.

A test should compare curves where the grouping could go wrong: duplicate targets, a target equal to a gap, a NaN gap between two real ones, and a point whose gap rises again. The merging needs its own case with more than 4096 recorded hits that repeat across runs, because smaller inputs merge only once at the end. Comparing that curve with one counted by brute force over all pairs would pin down both the evaluation counts and the exact proportions.

@@ -1,7 +1,7 @@
 /*
  * Computes ECDF curves of IOH archives. canonical_views keeps the canonical runs of each scenario.
- * curve_of collects, for each such run, the evaluation counts at which its targets were first hit,
- * then turns the sorted counts into a step curve over all (run, target) pairs. ecdf pools every
+ * curve_of tallies, over all such runs, how many targets were first hit at each evaluation count,
+ * then turns the tally into a step curve over all (run, target) pairs. ecdf pools every
  * scenario into one curve, while ecdf_per_algo groups the views by algorithm name and builds one
  * curve per group. The views point into a `kept` vector owned by the caller, so it must outlive
  * them and stay unresized.
@@ -22,34 +22,86 @@
 
 namespace {
 
-// Appends to `hits` the evaluation count at which `run` first reached each
-// target of `descending` (the targets without NaNs, largest first). Only a
-// point that lowers the best gap so far can be a first hit, and the targets
-// it reaches are the largest ones not reached before; a NaN gap reaches
-// nothing.
-void first_hits(const IohRun& run, double f_opt, std::span<const double> descending,
-                std::vector<std::uint64_t>& hits) {
-    // `next` indexes the largest target not yet reached; the best gap only falls, so the walk over
-    // targets never goes back. For targets 100, 1, 0.01 and gaps 50, 60, 0.5 at evals 1, 2, 3, the
-    // hits are 1 (for 100) and 3 (for 1), and 0.01 is never reached.
-    std::size_t next = 0;
-    bool any = false;
-    double best = 0.0;
+// The first hits of one curve, kept as the number of (run, target) pairs per
+// evaluation count. Entries of equal count are merged whenever the list is
+// full, so its length follows the distinct counts, not the pairs.
+class HitTally {
+public:
+    // Records that `pairs` pairs were first hit at the evaluation count `evals`.
+    void add(std::uint64_t evals, std::uint64_t pairs) {
+        // The new limit is at least twice what the merge left, so at least half of the entries
+        // are new at the next merge and the sorting cost is spread over them.
+        if (hits_.size() >= limit_) {
+            merge();
+            limit_ = std::max(kFirstLimit, 2 * hits_.size());
+        }
+        hits_.push_back({evals, pairs});
+    }
+
+    // The step curve of the recorded hits as shares of `all_pairs`. Each proportion covers all
+    // hits up to its count: 2 pairs at 5 and 1 pair at 9, out of 6, give evals 5, 9 and
+    // proportions 2/6, 3/6. Without hits the curve is empty and nothing is divided.
+    EcdfCurve to_curve(std::uint64_t all_pairs) {
+        merge();
+        EcdfCurve curve;
+        curve.evals.reserve(hits_.size());
+        curve.proportion.reserve(hits_.size());
+        std::uint64_t reached = 0;
+        for (const Hit& h : hits_) {
+            reached += h.pairs;
+            curve.evals.push_back(h.evals);
+            curve.proportion.push_back(static_cast<double>(reached) /
+                                       static_cast<double>(all_pairs));
+        }
+        return curve;
+    }
+
+private:
+    struct Hit {
+        std::uint64_t evals = 0;
+        std::uint64_t pairs = 0;
+    };
+    static constexpr std::size_t kFirstLimit = 4096;
+
+    // Sorts the entries by count and adds up those of equal count, in place.
+    void merge() {
+        std::sort(hits_.begin(), hits_.end(),
+                  [](const Hit& a, const Hit& b) { return a.evals < b.evals; });
+        std::size_t merged = 0;
+        for (const Hit& h : hits_) {
+            if (merged > 0 && hits_[merged - 1].evals == h.evals)
+                hits_[merged - 1].pairs += h.pairs;
+            else
+                hits_[merged++] = h;
+        }
+        hits_.resize(merged);
+    }
+
+    std::vector<Hit> hits_;
+    std::size_t limit_ = kFirstLimit;
+};
+
+// Adds to `tally` the evaluation counts at which `run` first reached the
+// targets of `unreached` (the targets without NaNs, largest first), one entry
+// per point that reaches any. The targets a point reaches are the largest
+// ones not reached before; a NaN gap reaches nothing.
+void first_hits(const IohRun& run, double f_opt, std::span<const double> unreached,
+                HitTally& tally) {
+    // `unreached` loses its reached front part at each hit. For targets 100, 1, 0.01 and gaps 50,
+    // 60, 0.5 at evals 1, 2, 3, the hits are 1 (for 100) and 3 (for 1), and 0.01 is never reached.
     for (const EvalPoint& p : run.points) {
         // Once every target is reached, no later point can add a hit.
-        if (next == descending.size()) return;
+        if (unreached.empty()) return;
         const double gap = p.y - f_opt;
-        // The first gap that is not NaN always counts. After that, only a strictly lower gap
-        // counts, because an equal one reaches no target that was not already reached.
-        if (std::isnan(gap) || (any && !(gap < best))) continue;
-        any = true;
-        best = gap;
-        // A target equal to the gap counts as reached. Duplicate targets are each hit at the same
-        // count.
-        while (next < descending.size() && descending[next] >= gap) {
-            hits.push_back(p.evals);
-            ++next;
-        }
+        // A gap no lower than an earlier one fails this test, since the targets left are below
+        // every gap so far. The negated form also skips a NaN gap.
+        if (!(unreached.front() >= gap)) continue;
+        // A target equal to the gap counts as reached. Duplicate targets are each counted.
+        const auto end = std::partition_point(unreached.begin(), unreached.end(),
+                                              [gap](double t) { return t >= gap; });
+        const auto reached = static_cast<std::size_t>(end - unreached.begin());
+        tally.add(p.evals, reached);
+        unreached = unreached.subspan(reached);
     }
 }
 
@@ -63,7 +115,7 @@
         if (!std::isnan(t)) descending.push_back(t);
     std::sort(descending.begin(), descending.end(), std::greater<>());
 
-    std::vector<std::uint64_t> hits;
+    HitTally tally;
     std::uint64_t pairs = 0;
     for (const ScenarioRuns& v : views) {
         const IohScenario& s = *v.scenario;
@@ -76,20 +128,11 @@
                     "`, fid " + std::to_string(s.fid) + ", dim " + std::to_string(s.dim) +
                     ") has no f_opt (legacy log?) \u2014 ECDF requires f_opt on every run"}));
             pairs += targets.size();
-            first_hits(run, *run.f_opt, descending, hits);
+            first_hits(run, *run.f_opt, descending, tally);
         }
     }
-    // After sorting, only the last index of each run of equal counts is kept, so each proportion
-    // covers all hits up to that count. Hits 5, 5, 9 with 6 pairs give evals 5, 9 and proportions
-    // 2/6, 3/6. With no runs or no targets, `hits` stays empty, so nothing is divided by zero.
-    std::sort(hits.begin(), hits.end());
-    EcdfCurve curve;
-    for (std::size_t k = 0; k < hits.size(); ++k) {
-        if (k + 1 < hits.size() && hits[k + 1] == hits[k]) continue;
-        curve.evals.push_back(hits[k]);
-        curve.proportion.push_back(static_cast<double>(k + 1) / static_cast<double>(pairs));
-    }
-    return curve;
+    // With no runs or no targets, `pairs` is 0 and the tally is empty, which gives an empty curve.
+    return tally.to_curve(pairs);
 }
 
 // The views hold pointers to scenarios[i] and kept[i], so `kept` is filled once here and not
